The Windows-1254 encoding code says the same thing in more layers than it needs. A text is encoded by a helper that returns a bool and fills an output parameter, and toCp1254 then wraps that result in an optional. charactersOutsideCp1254 keeps two lists in step to avoid repeats, and mixes finding characters with wording them. Please simplify this so that there is one encoding routine and the listing loop is easy to follow. Results must stay as they are: the same bytes, the same refusals, the same listed characters in the same order, and nothing appended on failure.

The centre of the present code is encodeInto, which takes a QStringView and a QByteArray reference and reports success as a bool. toCp1254 creates an array, reserves space, passes it in and translates false into std::nullopt. Cp1254Buffer::appendText passes m_bytes instead. So there are two conventions for one outcome, and the public function exists only to convert the private convention into its own.

The optional is the better of the two, because it cannot express a failure with half-filled output. With an output parameter, a reader has to check that out is untouched on every path that returns false. That is true today, since both failing returns come before out.append(encoded), but it is a property one has to verify. If the encoder returns std::optional<QByteArray>, there is no output to leave in a doubtful state.

I could keep a private encoder with the new return type and let toCp1254 forward to it, but that forwarding would be a pure pass-through. Instead the encoder itself becomes toCp1254, which means the anonymous namespace has to close before it. codec() and isAscii stay private and remain reachable, just as cp1254Available already reaches codec() from outside that namespace. The comment about the fresh converter state and the swallowed surrogate stays directly above the code it explains.

appendText then calls toCp1254, returns false when there is no value, and otherwise appends the bytes to m_bytes. The guarantee that a refused text adds nothing can now be read off these few lines. The XML writer depends on the returned bool, while some calls with fixed titles and numbers ignore it, so the signature and meaning of appendText must not move.

The ASCII branch also gets shorter. Today isAscii walks the text, and a second loop then narrows each QChar to a char. Once every code unit is known to be below 0x80, QStringView::toLatin1 gives exactly those bytes, because Latin-1 and Windows-1254 both agree with ASCII there. For "A;b\r\n" the present loop appends five bytes one after another, and toLatin1 returns the same five bytes. The check itself becomes a std::all_of over the view, which needs the algorithm header. The branch has to stay ahead of the codec lookup, so that plain ASCII still encodes when codecForName finds nothing.

For text that is not ASCII, the conditions do not change. A lone "ś" sets invalidChars, so the result is nullopt where encodeInto returned false. A lone high surrogate is dropped by the codec without being counted as invalid, as the comment explains, so the encoded size is 0 against a text size of 1, and the size comparison refuses it. Both tests are still needed, and I keep them in one condition.

The listing function has a different kind of redundancy. It holds the finished entries in found and the code points already met in seen, and it must append to both together. Each entry contains the code point in hexadecimal, so two entries are equal exactly when their code points are equal. That makes seen unnecessary: asking whether found already contains the entry answers the same question.

Take "śaś" as input. Today the first character puts U+015B into seen and "ś (U+015B)" into found, the "a" is skipped because it encodes, and the last character is skipped because seen holds its code point. With the single list, the last character is described again, the entry is found to be present, and the result is still "ś (U+015B)". Order of first appearance is kept because entries are only ever appended.

Building an entry moves into a small private function, described, which receives one character as a view. A view of size 2 can only be a surrogate pair here, because the loop sets length to 2 only after checking for a high surrogate followed by a low one. A pair for U+1F600 therefore still gives the character, a space and "(U+1F600)", while a lone 0xD83D still gives just "(U+D83D)". Splitting the text into characters stays in the loop, where the index is advanced by length - 1 as before.

There are small costs. appendText now makes a temporary array for ASCII values instead of writing straight into m_bytes, and a repeated unencodable character is tried and worded again before being recognised. The values are probably short fields, and the list is meant for a message to a person, so I accept both in exchange for less code. One detail at the border is that an empty result from a null text may now be a null QByteArray. It still compares equal to an empty one, and appending it adds nothing.

Existing tests already compare Turkish text, the ASCII line, the empty string and refused texts, so they cover most of this. The cases worth pinning down are a repeated unencodable character that is listed once, two different ones in order of appearance, a surrogate pair next to a lone surrogate, and a buffer whose bytes are unchanged after a refused append that follows a successful one. Each of them should give the same answer before and after the simplification, which makes them good guards for it.

@@ -1,6 +1,8 @@
 #include "cp1254.h"
 
 #include <QtCore5Compat/QTextCodec>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,61 +18,53 @@
 
 bool isAscii(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// One character as the user is shown it: the character and its number, or the number alone
+// for a lone surrogate.
+QString described(QStringView character)
+{
+    const char32_t codePoint = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : character[0].unicode();
+    const QString shown = QChar::isSurrogate(codePoint) ? QString() : character.toString() + u' ';
+    const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+    return shown + u"(U+"_s + hex + u')';
+}
+
+} // namespace
 
 // Encodes through the codec with a fresh state for every value, so nothing is carried from
 // one value to the next. The code page has one byte per character: a count that differs
 // means a character was swallowed (the codec drops a lone surrogate at the end of a text
 // without counting it as invalid).
-bool encodeInto(QStringView text, QByteArray& out)
+std::optional<QByteArray> toCp1254(QStringView text)
 {
     if (isAscii(text)) {
         // Windows-1254 agrees with ASCII below 0x80.
-        for (QChar c : text) {
-            out.append(static_cast<char>(c.unicode()));
-        }
-        return true;
+        return text.toLatin1();
     }
     QTextCodec* const c = codec();
     if (c == nullptr) {
-        return false;
+        return std::nullopt;
     }
     QTextCodec::ConverterState state;
     const QByteArray encoded = c->fromUnicode(text.data(), int(text.size()), &state);
     if (state.invalidChars != 0 || encoded.size() != text.size()) {
-        return false;
+        return std::nullopt;
     }
-    out.append(encoded);
-    return true;
+    return encoded;
 }
-
-} // namespace
 
 bool cp1254Available()
 {
     return codec() != nullptr;
 }
 
-std::optional<QByteArray> toCp1254(QStringView text)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    if (!encodeInto(text, out)) {
-        return std::nullopt;
-    }
-    return out;
-}
-
 QString charactersOutsideCp1254(QStringView text)
 {
     QStringList found;
-    QList<char32_t> seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character; a lone surrogate is shown by itself.
         qsizetype length = 1;
@@ -78,23 +72,27 @@
             length = 2;
         }
         const QStringView one = text.mid(i, length);
-        const char32_t codePoint =
-            length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         i += length - 1;
-        if (seen.contains(codePoint) || toCp1254(one).has_value()) {
+        if (toCp1254(one).has_value()) {
             continue;
         }
-        seen.append(codePoint);
-        const QString shown = QChar::isSurrogate(codePoint) ? QString() : one.toString() + u' ';
-        const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
-        found.append(shown + u"(U+"_s + hex + u')');
+        // The number in an entry tells any two characters apart.
+        const QString entry = described(one);
+        if (!found.contains(entry)) {
+            found.append(entry);
+        }
     }
     return found.join(u", "_s);
 }
 
 bool Cp1254Buffer::appendText(QStringView text)
 {
-    return encodeInto(text, m_bytes);
+    const std::optional<QByteArray> encoded = toCp1254(text);
+    if (!encoded.has_value()) {
+        return false;
+    }
+    m_bytes.append(*encoded);
+    return true;
 }
 
 } // namespace zelvo::declaration
